The header for raster sizes promises that scales are rounded to the nearest eighth of an octave and that 1 stays exactly 1, but no test calls the rounding function directly. Please pin down which step a scale goes to, that nearby scales give the identical result, and that width and height round independently, mirrored scales included. Cached rasters are only reused while this holds.

The opening checks of the existing RasterSize test use object scales of 1 and -1 and expect 144 by 72 pixels for a 2 by 1 object at 72 pixels per unit. Both scales already have a magnitude that lies on a step, so these two checks cannot tell a rounded scale from an unrounded one. If the rounding disappeared, both would still pass. The header declares quantiseScale as a public function with a precise contract, so that contract can be tested directly instead of being inferred from pixel counts.

The header gives the steps as eighths of an octave, with 1 staying exactly 1, so the steps are the powers 2^(k/8). I check k from -8 to 8, which covers scales from a half to 2. Each step should come back as itself within a small relative tolerance, because the exponential need not be exact in float. Scales 3% above and below a step should return exactly what the step returns. I use strict equality there because the purpose of the rounding is that a tween keeps landing on the same cached size, and two values that are merely close do not guarantee that.

The choice of 3% matters. Neighbouring steps are about 9% apart, so the boundary lies a little over 4% away on either side, and 3% is safely inside it. Around 1 I go closer to the boundary. The geometric midpoint between 1 and 2^(1/8) is about 1.044 and the arithmetic midpoint is about 1.045, so 1.04 must give 1 and 1.05 must give about 1.0905 under either reading of nearest. I leave the boundary itself unchecked, since the header does not say which way a tie goes.

For rasterSize, take a 1 by 1 object at 100 pixels per unit. A scale of 1.04 on both axes should give 100 by 100, whereas an unrounded scale would give a width of about 104. With 1.04 across and 2 up, the result should be 100 by 200, which shows that each axis is rounded on its own. Scales 1.05 and 1.09 share the next step, so I compare their two sizes with each other. That avoids assuming how 109.05 becomes a whole number of pixels. A mirrored scale of -1.04 on the 2 by 1 object at 72 pixels per unit should still give 144 by 72, because the rounding goes by magnitude.

I do not call quantiseScale with a negative number, because the words "by magnitude" leave open whether the sign is kept, and the raster size is what matters for a mirrored object. Zero is left out too, as the header names no step for it. The new checks compute powers with std::exp2, so the file should include cmath itself and not rely on another header to bring it in. The existing checks keep their expectations, and the program code needs no change.

@@ -4,6 +4,8 @@
  * 0xAARRGGBB and stored row by row. A failed load leaves the image empty and fills in the error
  * text, so the tests assert the image before they look inside it.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "fixture_scene.hpp"
@@ -67,6 +69,31 @@
     EXPECT_FALSE(svgSize(kArt + "broken.svg"));
 }
 
+TEST(QuantiseScale, RoundsToEighthsOfAnOctave) {
+    EXPECT_EQ(quantiseScale(1), 1.0f);
+    // The steps are 2^(k/8), about 9% apart, so a scale 3% off a step is still nearest to it. It
+    // must give the very same float as the step, or a tween would miss the cached raster.
+    for (int k = -8; k <= 8; ++k) {
+        const float step = std::exp2(static_cast<float>(k) / 8);
+        EXPECT_NEAR(quantiseScale(step), step, step * 1e-4f) << k;
+        EXPECT_EQ(quantiseScale(step * 1.03f), quantiseScale(step)) << k;
+        EXPECT_EQ(quantiseScale(step * 0.97f), quantiseScale(step)) << k;
+    }
+    // The boundary between 1 and the step above it lies between 1.04 and 1.05.
+    EXPECT_EQ(quantiseScale(1.04f), 1.0f);
+    EXPECT_NEAR(quantiseScale(1.05f), std::exp2(0.125f), 1e-4f);
+}
+
+TEST(RasterSize, RoundsTheScaleOfEachAxisByItself) {
+    // Unrounded, a scale of 1.04 would give 104 pixels.
+    EXPECT_EQ(rasterSize({1, 1}, 100, {1.04f, 1.04f}), (RasterSize{100, 100}));
+    EXPECT_EQ(rasterSize({1, 1}, 100, {1.04f, 2}), (RasterSize{100, 200}));
+    EXPECT_EQ(rasterSize({1, 1}, 100, {2, 1.04f}), (RasterSize{200, 100}));
+    EXPECT_EQ(rasterSize({2, 1}, 72, {-1.04f, 1}), (RasterSize{144, 72}));  // mirrored
+    // Both scales go to the step above 1, so they share one raster.
+    EXPECT_EQ(rasterSize({1, 1}, 100, {1.05f, 1.05f}), rasterSize({1, 1}, 100, {1.09f, 1.09f}));
+}
+
 TEST(RasterSize, IsTheOnScreenSizeWithScalesInSteps) {
     EXPECT_EQ(rasterSize({2, 1}, 72, {1, 1}), (RasterSize{144, 72}));
     EXPECT_EQ(rasterSize({2, 1}, 72, {-1, 1}), (RasterSize{144, 72}));  // mirrored
